The Xvfb test display gives the server and the tools fixed amounts of time: 5 and 15 seconds to start and become ready, 10 seconds for a tool. On a slow or busy machine, or under a memory checker, these can run out although nothing is broken. Let the environment variable QV_XVFB_WAIT_FACTOR, a number from 1 to 60 such as 2.5, lengthen the start, readiness, shutdown and tool limits. Without it the limits stay as they are. A value outside that range should produce a warning and be ignored. When a tool runs out of time, its failure text should give the limit and mention the variable.

The limits in this class are literals at the places where it waits. The constructor calls server_.waitForStarted(5000) and returns if that fails, then builds a QDeadlineTimer of 15000 ms for the server to become ready. The destructor gives the server 5000 ms after terminate() and 2000 ms after kill(). tool() gives each program 10000 ms. These are sensible values for an ordinary machine, but they are assumptions about its speed, and a person running the tests cannot correct them without changing the source.

When such an assumption is wrong, the result looks like a real fault. If the server does not start within 5000 ms, the constructor returns early, and a tool that needs 12 seconds gives a null string just as a tool that exits with an error does. The cast test asserts that the xrandr call is not null, so there a slow machine would turn directly into a failed test.

The simplest remedy would be larger literals. I decide against that because the limits also protect the run when something really hangs, and then everybody would wait longer for the sake of a few slow machines. A constructor argument is no better: the test author would have to choose the value, whereas the speed is a property of the machine. The class already takes machine-specific settings from the environment, since tool() reads QV_XVFB_DISPLAY there, so a second variable with the same prefix fits.

I use one factor and not one variable per limit. Whatever slows the server down, such as a loaded build machine, probably slows xrandr and xdotool too, and a single factor keeps the proportions between the limits. It also lets each literal stay at its call as the usual value, so that a reader still sees 5000 beside the start and 10000 beside the tool. A small helper, waitLimit(), multiplies that literal by the factor and rounds to whole milliseconds.

The accepted range is 1 to 60. A value below 1 would shorten the limits, which serves no purpose here and would only create failures. The upper bound guards against a misreading: someone may take the variable for a number of milliseconds and write 1000, which would stretch the 15000 ms deadline to more than four hours. With 60 the longest single limit is 900000 ms, or 15 minutes, which also fits easily in the int that waitForStarted() and waitForFinished() take.

A value that cannot be used should not pass silently, because the person who set it would then believe that the limits are longer than they are. I print a warning that contains the range and the text, and continue with a factor of 1. Stopping the tests would be too harsh for a setting that only concerns patience. An unset variable, or one that holds nothing but spaces, counts as no request and gives no warning.

The parsing has one trap. QString::toDouble() accepts the text nan and reports success, and every ordered comparison with that number is false. If I wrote the check as a rejection of values below 1 or above 60, nan would get through. I therefore write it as an acceptance, requiring the factor to be at least 1 and at most 60, so that nan falls through to the warning. A decimal comma, as in 2,5, does not parse and is refused in the same way.

The helper is called for every wait, so reading the variable each time would repeat the warning for each tool that a test runs. I keep the factor in a function-local static, which means that the variable is read once per process. The cost is that a test which changes the variable after the first wait sees no effect. That is acceptable for a setting that describes the machine, and the comment above the helper says so.

With QV_XVFB_WAIT_FACTOR set to 2.5, the start limit goes from 5000 to 12500 ms, the readiness deadline from 15000 to 37500 ms and the tool limit from 10000 to 25000 ms. In the destructor the two waits become 12500 and 5000 ms. A tool that takes 12 seconds and exits with code 0 gives a null string under the present limit, and gives its output under the new one. With the variable set to 0.5, the warning appears and the tool limit is still 10000 ms.

The failure text needs attention too, because that is where someone would learn that the variable exists. At present it joins the program name, the tool's standard error and process.errorString(). I keep that text and append the limit in milliseconds and the variable's name when the wait ran out. The test for this has to be narrower than !done, because waitForFinished() also returns false for a program that cannot be started, and more time does not help there. Checking that process.error() is QProcess::Timedout separates the two cases.

Callers need no change. The signatures stay the same, and without the variable each limit is multiplied by 1, so the present values come out exactly. The one difference that a caller can notice without setting anything is the longer failure text after a timeout. The cast test passes a failure string to tool(), probably only to print it, so a longer text should do no harm. The warning needs the QDebug header, and the comment at the top of the file should describe the new variable next to what it says about the waits.

A test should run tool() with a program that sleeps a little longer than 10 seconds, once without the variable and once with a factor of 2, each in its own process because the factor is read only once. The first run should give a null string and a failure text that contains 10000 and the variable's name, and the second a non-null string. A program that does not exist should give a failure text without that addition. The values 0.5, 61, nan and 2,5 should each produce the warning and leave the usual limits in force.

@@ -4,15 +4,48 @@
  * wait ends with a chosen display's server still running; an empty name_ is how running() reports
  * failure. tool() and environment() both start from the system environment and point DISPLAY at
  * this server.
+ *
+ * The time limits suit an ordinary machine. QV_XVFB_WAIT_FACTOR, a number from 1 to 60 such as
+ * 2.5, multiplies them for a slow machine or a run under a memory checker.
  */
 #include "support/xvfb_display.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace qv::test {
+
+namespace {
+
+// Keeps a value that was meant as milliseconds from stretching a hang to hours.
+constexpr double maxWaitFactor = 60.0;
+
+// What QV_XVFB_WAIT_FACTOR asks for, or 1 when it is unset or unusable.
+double requestedWaitFactor() {
+    const QString text = qEnvironmentVariable("QV_XVFB_WAIT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() accepts "nan", which fails both comparisons and so is refused here too.
+    if (ok && factor >= 1.0 && factor <= maxWaitFactor)
+        return factor;
+    qWarning() << "QV_XVFB_WAIT_FACTOR must be a number from 1 to" << maxWaitFactor
+               << "and is ignored:" << text;
+    return 1.0;
+}
+
+// The time to allow, in milliseconds, for a step that usually gets usualMs. The variable is read
+// once per process, so that a bad value gives one warning and not one for each wait.
+int waitLimit(int usualMs) {
+    static const double factor = requestedWaitFactor();
+    return qRound(usualMs * factor);
+}
+
+} // namespace
 
 bool XvfbDisplay::available() {
     return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
@@ -36,9 +69,9 @@
     // own channel.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
     server_.start(QStringLiteral("Xvfb"), args);
-    if (!server_.waitForStarted(5000))
+    if (!server_.waitForStarted(waitLimit(5000)))
         return;
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(waitLimit(15000));
     if (chosen.isEmpty()) {
         // The server writes the number it took once it accepts connections.
         while (!deadline.hasExpired() && !server_.canReadLine())
@@ -67,9 +100,9 @@
     if (server_.state() == QProcess::NotRunning)
         return;
     server_.terminate();
-    if (!server_.waitForFinished(5000)) {
+    if (!server_.waitForFinished(waitLimit(5000))) {
         server_.kill();
-        server_.waitForFinished(2000);
+        server_.waitForFinished(waitLimit(2000));
     }
 }
 
@@ -94,15 +127,21 @@
                                : name_);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    const bool done = process.waitForFinished(10000);
+    const int limit = waitLimit(10000);
+    const bool done = process.waitForFinished(limit);
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     // Null is kept for failure, so a tool that succeeds without printing gives an empty but
     // non-null string.
     if (done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return out.isNull() ? QStringLiteral("") : out;
-    if (failure)
+    if (failure) {
         *failure = program + QStringLiteral(": ") +
                    QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
+        // The wait also fails for a program that cannot be started, and more time would not help
+        // there.
+        if (!done && process.error() == QProcess::Timedout)
+            *failure += QStringLiteral(" (limit %1 ms, QV_XVFB_WAIT_FACTOR raises it)").arg(limit);
+    }
     return QString();
 }
 
